The translation tests repeat their scaffolding. A program translation is loaded, installed and removed in two ways, one of which bypasses the language lookup the program uses. The file dialog test has two loops that differ only in widget class. The shape file test writes its input by hand although the test support already does that, and the wait box test repeats every show-and-measure step. State each of these once, so that a new language or step is easy to add. Every present check must still be made, and a cancelled queue wait should be reported together with the size faults.

The clearest duplication is in how a program translation gets into the application. systemLanguage declares a QTranslator, compares the result of loadTranslation with the expected file, installs the translator, compares one text and removes the translator again. The German struct does the same job in its constructor and destructor, but it calls translator.load on ":/Tessel_de.qm" directly. The two paths share their purpose and their cleanup, yet neither uses the other.

The direct load is also the weaker of the two. It proves that the resource exists, but not that the language name "German" leads to it. The program starts from a language name, so a helper that goes through loadTranslation is closer to what a user gets. The switch is safe because loadTranslation is declared to return the resource it loaded, and the test table probably already expects ":/Tessel_de.qm" for "German".

I therefore want one struct, ProgramTranslation, which takes the language and the expected file. It makes the comparison that systemLanguage makes today, installs the translator and removes it in its destructor. German becomes a small struct derived from it that supplies "German" and ":/Tessel_de.qm". Because German keeps its name and its default constructor, the tests that declare one need no change.

I considered building the helper on installTranslations and Translators instead, since that is the program's full start. It would install Qt's translation as well, and a direct lookup of a short word such as a button text would then have two translators that could answer it. The direct lookups are about the program's own texts, so I keep Qt's translator out of them. It also would not return the file name that systemLanguage compares.

For the German input, the present systemLanguage loads ":/Tessel_de.qm", installs it by hand and expects the German text. Under the new code, ProgramTranslation receives "German" and ":/Tessel_de.qm", makes the same comparison and installs the same translator, and the same text comparison follows. When the expected file is empty, loadTranslation has to return an empty string, and the translator that is then installed holds nothing, exactly as today.

The behaviour on failure differs a little. A QCOMPARE in a constructor returns from the constructor only, so systemLanguage goes on to its text comparison after a wrong file name, where today it stops. The row has already failed by then, so no failure is hidden. German already behaves this way with its QVERIFY. In return, the removal no longer depends on reaching the last statement: today a failed text comparison returns before the removeTranslator call, whereas a destructor runs on every path.

The file dialog test gathers visible texts with two loops inside the zero timer. One goes over the QLabel children and the other over the QAbstractButton children, and both test isVisible and append text(). Only the class differs, so this is a natural case for a function template over the widget class. I make visibleTexts a private static member, which lets the nested lambda call it without capturing this.

The order of the collected texts stays the same, labels first and then buttons, because the two results are appended to shown in that order. This matters little for a membership check, but it keeps any failure message that prints the list as readable as before. The call stays before dialog->reject(), since the visibility test only makes sense while the dialog is on screen.

In shapeFileMessage, the input file is opened, written and closed by hand, with a comment explaining why the close is needed. The test support header declares writeFile, which writes the bytes and returns the path. It is documented to stop the test program when the input cannot be written, so the present check on open is replaced by something stricter. The result of file.write is not checked today, and a short write is now probably caught as well. The bytes "not a shape" and the name "broken.oxx" do not change. As the function no longer declares a QFile, its include can go too.

The wait box test has the longest repetition. Each step either calls showLabel or wraps waitForQueue in QVERIFY, and then calls check with a step name. The two waits differ only in the stopped argument and the step name. I add two lambdas beside check: showAndCheck takes a step name and a label, and waitAndCheck takes a step name and the stopped flag. The sequence then reads as a list of six steps in the order they run today.

A QVERIFY inside waitAndCheck would leave only the lambda, so it cannot be moved there as it stands. Instead, a false result from waitForQueue goes into faults as a message of its own, and the final QVERIFY2 fails on it. The check is kept. What changes is that a cancelled first wait no longer ends the row on the spot: the later steps are still measured, box.finish() still runs, and all faults appear together.

Within check, the label's size is read through text->width() and text->height() although its geometry is already held in inBox, and heightForWidth is computed once for the condition and again for the message. I take width and height from inBox and keep the required height in one constant, needed. The three conditions and their comparisons stay as they are, so a label exactly as tall as needed still passes.

Take a label that is 300 wide and 40 high, whose text needs 60 at that width. The present condition compares 40 with 60 and records "300 x 40" together with "needs a height of 60". With needed set to 60, the new condition makes the same comparison and builds the same message. If waitForQueue returned false in the step "waiting", the present code would stop at the QVERIFY. The new code records "waiting: the wait was cancelled" and continues with the measurement.

Finally, the opening comment says that the German helper loads one resource file directly, which stops being true, so it has to describe the new arrangement. No new test case is needed, because the existing rows and steps exercise each helper. What they must keep pinning down is the file chosen for a language name, the dialog's visible texts, the shape file error and the label's size after every step.

@@ -2,9 +2,10 @@
  * Checks that the program's texts appear in the chosen language, both through direct lookups and
  * in live widgets, dialogs and error messages. Rows from the _data functions supply languages or
  * source texts, and the tests install a translation before they create or call whatever shows the
- * text. The German helper loads one resource file directly, while loadTranslation and
- * installTranslations start from a language name. Installed translators are application-wide
- * state, so the tests keep them in locals that end with the row and do not affect the next one.
+ * text. ProgramTranslation and its German form install the program's own texts alone, while
+ * installTranslations adds Qt's; both start from a language name. Installed translators are
+ * application-wide state, so the tests keep them in locals that end with the row and do not affect
+ * the next one.
  */
 #include "filedialogs.h"
 #include "messages.h"
@@ -16,7 +17,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPolygonF>
@@ -43,19 +43,41 @@
     void waitBoxFitsItsText();
 
 private:
-    // Installs the German translation for as long as it lives.
-    struct German
+    // Loads the program's translation for a language, checks that it comes from the expected file
+    // (empty for none), and keeps it installed for as long as it lives.
+    struct ProgramTranslation
     {
-        German()
+        ProgramTranslation(const QString &language, const QString &file)
         {
-            QVERIFY(translator.load(QStringLiteral(":/Tessel_de.qm")));
+            // A failure leaves only the constructor; the row has failed all the same.
+            QCOMPARE(loadTranslation(translator, language), file);
             QCoreApplication::installTranslator(&translator);
         }
-        ~German() { QCoreApplication::removeTranslator(&translator); }
+        ~ProgramTranslation() { QCoreApplication::removeTranslator(&translator); }
         // The application keeps only a pointer to an installed translator, so the object has to
         // live as long as it is installed.
         QTranslator translator;
     };
+
+    // The translation of the tests that need just one language.
+    struct German : ProgramTranslation
+    {
+        German()
+            : ProgramTranslation(QStringLiteral("German"), QStringLiteral(":/Tessel_de.qm"))
+        {
+        }
+    };
+
+    // The texts of the dialog's children of one widget class that are on screen.
+    template<class Widget>
+    static QStringList visibleTexts(const QDialog *dialog)
+    {
+        QStringList texts;
+        for (const Widget *widget : dialog->findChildren<Widget *>())
+            if (widget->isVisible())
+                texts << widget->text();
+        return texts;
+    }
 };
 
 void TestTranslations::systemLanguage_data()
@@ -79,11 +101,8 @@
     QFETCH(QString, language);
     QFETCH(QString, file);
     QFETCH(QString, text);
-    QTranslator translator;
-    QCOMPARE(loadTranslation(translator, language), file);
-    QCoreApplication::installTranslator(&translator);
+    const ProgramTranslation installed(language, file);
     QCOMPARE(QObject::tr("Application already running"), text);
-    QCoreApplication::removeTranslator(&translator);
 }
 
 // Texts looked up outside a Q_OBJECT class (message-box buttons, file dialogs, file
@@ -139,12 +158,10 @@
 void TestTranslations::shapeFileMessage()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.oxx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a shape");
-    // Closing flushes the bytes to disk before readShapeFile opens the same path.
-    file.close();
+    // writeFile ends the test program when it cannot write, so a missing file is never taken for
+    // a damaged one below.
+    const QString path = kelvane::test::writeFile(dir.filePath(QStringLiteral("broken.oxx")),
+                                                  "not a shape");
 
     German de;
     QString name;
@@ -188,12 +205,7 @@
         // Queued before exec, which blocks until the dialog closes; the zero timer fires inside
         // exec's event loop, when the dialog is on screen and its visible texts can be read.
         QTimer::singleShot(0, dialog, [&, dialog] {
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                if (label->isVisible())
-                    shown << label->text();
-            for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-                if (button->isVisible())
-                    shown << button->text();
+            shown << visibleTexts<QLabel>(dialog) << visibleTexts<QAbstractButton>(dialog);
             // Ends exec, so askOpenFileName returns an empty string, as on a user's cancel.
             dialog->reject();
         });
@@ -240,34 +252,38 @@
         // geometry; otherwise the check would measure the size for the previous text.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QRect inBox = text->geometry();
+        const int needed = text->heightForWidth(inBox.width());
         // The label must lie inside the box, be tall enough for its wrapped text and be no
         // narrower than its minimum. A label 300 wide whose text needs 60 in height is a fault at
         // 40.
-        if (!box.rect().contains(inBox) || text->height() < text->heightForWidth(text->width())
-            || text->width() < text->minimumSizeHint().width())
+        if (!box.rect().contains(inBox) || inBox.height() < needed
+            || inBox.width() < text->minimumSizeHint().width())
             faults << QStringLiteral("%1: %2 x %3 for \"%4\" (needs a height of %5)")
                           .arg(QLatin1String(step))
-                          .arg(text->width())
-                          .arg(text->height())
+                          .arg(inBox.width())
+                          .arg(inBox.height())
                           .arg(text->text())
-                          .arg(text->heightForWidth(text->width()));
-    };
-    box.showLabel(QString());
-    check("no run");
-    box.showLabel(name("sequence number %1", 560));
-    check("sequence");
-    box.showLabel(name("merge row %1", 12000));
-    check("merge");
-    // The long reason and a seven-digit number make this the largest text so far, so the box has
-    // to grow.
-    QVERIFY(box.waitForQueue(name("sequence number %1", 1000000), reason, false, 0));
-    check("waiting");
-    QVERIFY(box.waitForQueue(name("sequence number %1", 1000000), reason, true, 0));
-    check("waiting, stopped");
+                          .arg(needed);
+    };
+    const auto showAndCheck = [&](const char *step, const QString &label) {
+        box.showLabel(label);
+        check(step);
+    };
+    // The long reason and a seven-digit number make this the largest text of the run, so the box
+    // has to grow. Nobody cancels here, so a wait that says so is a fault too.
+    const auto waitAndCheck = [&](const char *step, bool stopped) {
+        if (!box.waitForQueue(name("sequence number %1", 1000000), reason, stopped, 0))
+            faults << QStringLiteral("%1: the wait was cancelled").arg(QLatin1String(step));
+        check(step);
+    };
+    showAndCheck("no run", QString());
+    showAndCheck("sequence", name("sequence number %1", 560));
+    showAndCheck("merge", name("merge row %1", 12000));
+    waitAndCheck("waiting", false);
+    waitAndCheck("waiting, stopped", true);
     // Back to a short text after the long one, to check that the layout also holds when the text
     // shrinks.
-    box.showLabel(name("sequence number %1", 561));
-    check("again");
+    showAndCheck("again", name("sequence number %1", 561));
     // Comes before the verdict, since a failing QVERIFY2 returns at once and would skip it.
     box.finish();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
